The service tests trust the reported state too much. When the service is stopped after an ordinary run, or restarted by a desktop run beside it, the tests see SERVICE_STOPPED or a different process id, but not how the old process ended. A crash or hang after the report passes unnoticed. Those tests should also require the service process to end with exit code 0, and the comparison of process ids after the restart should be reliable. A plain stop followed by a new start should be covered too: new process, earlier log lines kept.

The service reports SERVICE_STOPPED from inside its own process, so the report comes before the process is gone. Everything that runs afterwards, such as the return from the dispatcher and the end of the main thread, can still crash or hang. A test that only waits for the state to become SERVICE_STOPPED cannot notice that.

RunsUnderTheManagerAndAnswersItsControls has exactly this gap. It sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED and compares the log with the banner, the start line and the end line. Suppose the process writes its end line, reports stopped and then dies with an access violation, exit code 0xC0000005. The state is right and the log has its three lines, so the present test passes.

FailuresOnItsErrorPathsNeitherKillItNorLeaveItEmpty already does better. It opens the service process and uses a local lambda, exitCodeOf, to wait for it and read its exit code, which must be 0. That check exists only on the error path, though, so the ordinary stop is held to a weaker standard than the failing one.

DesktopRunBesideTheServiceRestartsItAtExit has a second weakness. It remembers the service's process id as a plain number and later expects a different number with EXPECT_NE. Once a process has ended and no handle to it is open, the system may give its id to a new process. If the first service process has id 420 and the restarted one happens to get 420 again, the test fails although the restart worked.

Both problems have the same remedy, which is to hold an open handle to the service's process. While a handle is open the process object stays alive, so its id is not reused and its exit code can still be read after the end. I therefore want a small class, ServiceProcess, that takes the id from Status() when it is made, opens that process, and offers Id() and ExitCode().

I considered using the Process class from the test helpers, because it already has WaitExit. It starts a program itself and kills it at destruction when it is still running, which is wrong for a process that the service control manager started. Extending it would also mean touching a header that other tests share. A class local to these tests is the smaller step, and it takes over the body of exitCodeOf almost unchanged.

The constructor checks the handle with EXPECT_TRUE and prints the process id and the error code. A constructor cannot use the ASSERT macros, because they return from the function in a way that a constructor does not allow. If opening fails, the test is already marked as failed, and a later ExitCode() returns 99 because the wait on a null handle does not succeed. This also closes a small hole in the failures test, where the second OpenProcess result is stored without a check.

The sequence of stopping, waiting for the state and reading the exit code belongs in one fixture function, StopInGoodOrder. Before it sends the stop, it checks that the service currently runs in the process it was given. Otherwise a test that passes the wrong object would end up waiting for an unrelated process. The control call and the wait for the state stay ASSERTs, while the exit code is an EXPECT, so a wrong code does not hide the log comparison that follows.

An ASSERT inside a helper leaves only the helper and not the test. In the failures test the stop and the wait are fatal today, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call.

With the crash from the earlier example, the new check gets 3221225477 where it expects 0 and the test fails. For a process that reports stopped and then hangs, the wait bounded by Bound(15000) runs out and ExitCode() gives 99, which also fails. A clean end gives 0 and the test goes on to the log. The value 99 for a hang is the one that exitCodeOf uses now, so its meaning does not change.

In the failures test, the final log comparison moves behind the wait for the end of the process, whereas today it stands between the stop and the exit code. The expected content is unchanged, the banner and the end line. The comparison becomes slightly stricter, because a line written after the stopped report would now show up as well. The end line is already required as soon as the service is stopped, so I expect nothing to come later.

In the desktop-run test, the handle is opened before the desktop run starts and held until the test returns. The id comparison is then sound, and the ended process can be asked for its exit code too. The desktop run probably stops the service through the same stop control, so 0 is the right expectation there. The restarted process gets an object of its own and is stopped through StopInGoodOrder, and the counts of nine lines and three of each kind stay as they are.

A plain stop followed by a start deserves a test of its own, because the desktop-run test reaches it only together with a second program that writes to the same log. The new case runs the service twice. After the first run the log must hold three lines, after the second start five, and after the second stop six, in strict order. The counts in the desktop-run test cannot express that order. The case also asks for a start while the service runs, which must give ERROR_SERVICE_ALREADY_RUNNING and leave the process alone.

Waiting for the first process to end also makes the second start more predictable, because the old process no longer exists at that point. The five-line check uses WaitFor instead of a direct comparison, as the failures test does after its own second start, so it does not depend on whether the lines are written before or after the running state is reported. No existing expectation is dropped, and the change stays within the tests, so the program itself is not affected.

@@ -104,6 +104,31 @@
   return texts;
 }
 
+// The process the service runs in at the moment this is made. The handle held
+// here keeps its id from being given to another process, so comparing ids
+// tells for sure whether the service has moved to a new one, and the exit code
+// can still be read after the process has ended.
+class ServiceProcess {
+public:
+  ServiceProcess()
+      : pid_(Status().dwProcessId),
+        process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid_)) {
+    EXPECT_TRUE(process_) << "service process " << pid_ << ", error " << ::GetLastError();
+  }
+  DWORD Id() const { return pid_; }
+  // Waits for the process to end; its exit code (99 when it hangs).
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    if (::WaitForSingleObject(process_.get(), Bound(15000)) != WAIT_OBJECT_0) return code;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+private:
+  DWORD pid_; // set first: the handle is opened from it
+  win::unique_handle process_;
+};
+
 const String kBanner(66, u'=');
 
 class Service : public ::testing::Test {
@@ -126,6 +151,16 @@
     ASSERT_EQ(RunCopy(copy, u"/INSTALL /SILENT"), 0u);
     ASSERT_EQ(Start(), 0u);
     ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  }
+
+  // Stops the service, which runs in `process`, and waits for that process to
+  // end: the service reports stopped from inside it, so a crash or a hang
+  // after the report shows only in the exit code.
+  void StopInGoodOrder(const ServiceProcess& process) {
+    ASSERT_EQ(Status().dwProcessId, process.Id()) << "the service runs in another process";
+    ASSERT_EQ(Control(SERVICE_CONTROL_STOP), 0u);
+    ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+    EXPECT_EQ(process.ExitCode(), 0u) << "the service process " << process.Id() << " ended abnormally";
   }
 
   // Registers the stand-in program, copied into `folder`, as "Quillon".
@@ -252,9 +287,40 @@
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
   EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), 0u);
 
-  ASSERT_EQ(Control(SERVICE_CONTROL_STOP), 0u);
-  ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+  const ServiceProcess process;
+  EXPECT_EQ(process.Id(), pid) << "the controls moved the service to another process";
+  ASSERT_NO_FATAL_FAILURE(StopInGoodOrder(process));
   EXPECT_EQ(LogTexts(log), (std::vector<String>{kBanner, u"Starting the QUILLON!", u"Ending the QUILLON!"}));
+}
+
+// A stop and a new start make two runs of the service: each has a process of
+// its own that ends in good order, and the lines of the second follow those of
+// the first in the same log.
+TEST_F(Service, StartedAgainAfterAStopRunsInANewProcessAndKeepsTheLog) {
+  ProgramCopy copy(u"svc_again");
+  InstallAndStart(copy);
+  const String log = copy.Beside(u".log");
+
+  const ServiceProcess first;
+  // A start while it runs is refused and leaves the running process alone.
+  EXPECT_EQ(Start(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(State(), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(Status().dwProcessId, first.Id());
+  ASSERT_NO_FATAL_FAILURE(StopInGoodOrder(first));
+  std::vector<String> expected{kBanner, u"Starting the QUILLON!", u"Ending the QUILLON!"};
+  EXPECT_EQ(LogTexts(log), expected);
+
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  const ServiceProcess second;
+  EXPECT_NE(second.Id(), first.Id());
+  expected.push_back(kBanner);
+  expected.push_back(u"Starting the QUILLON!");
+  EXPECT_TRUE(WaitFor([&] { return LogTexts(log) == expected; })) << LogTexts(log).size();
+
+  ASSERT_NO_FATAL_FAILURE(StopInGoodOrder(second));
+  expected.push_back(u"Ending the QUILLON!");
+  EXPECT_EQ(LogTexts(log), expected);
 }
 
 TEST_F(Service, Code130ShowsTheWindowAndRestartsTheServiceWhenItCloses) {
@@ -313,29 +379,21 @@
     return ::CreateDirectoryW(W(log), nullptr) != FALSE;
   };
   auto mendLog = [&] { return ::RemoveDirectoryW(W(log)) != FALSE; };
-  auto exitCodeOf = [](const win::unique_handle& process) {
-    DWORD code = 99;
-    if (::WaitForSingleObject(process.get(), Bound(15000)) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.get(), &code);
-    return code;
-  };
 
   // A stop whose handler fails (the end line cannot be written): the failure
   // is reported and the service still stops in good order.
   InstallAndStart(copy);
-  win::unique_handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Status().dwProcessId));
-  ASSERT_TRUE(process);
+  const ServiceProcess first;
   ASSERT_TRUE(breakLog());
-  ASSERT_EQ(Control(SERVICE_CONTROL_STOP), 0u);
-  ASSERT_TRUE(WaitState(SERVICE_STOPPED));
-  EXPECT_EQ(exitCodeOf(process), 0u) << "the service process ended abnormally";
+  ASSERT_NO_FATAL_FAILURE(StopInGoodOrder(first));
 
   // The restart after the window of code 130, with the same failure: the
   // service comes back running with a data module of its own.
   ASSERT_TRUE(mendLog());
   ASSERT_EQ(Start(), 0u);
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
-  const DWORD pid = Status().dwProcessId;
-  process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+  const ServiceProcess second;
+  const DWORD pid = second.Id();
   ASSERT_TRUE(WaitFor([&] { return LogTexts(log).size() == 2; }));
   ASSERT_EQ(Control(kShowWindow), 0u);
   HWND form = WaitForMainWindow(pid);
@@ -356,10 +414,8 @@
   // Once the log can be written again, the stop writes the end line of the
   // new data module, after the banner line it kept when it could not write it.
   ASSERT_TRUE(mendLog());
-  ASSERT_EQ(Control(SERVICE_CONTROL_STOP), 0u);
-  ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopInGoodOrder(second));
   EXPECT_EQ(LogTexts(log), (std::vector<String>{kBanner, u"Ending the QUILLON!"}));
-  EXPECT_EQ(exitCodeOf(process), 0u);
 }
 
 // The shut-down control as the service thread receives it from the
@@ -432,7 +488,8 @@
 TEST_F(Service, DesktopRunBesideTheServiceRestartsItAtExit) {
   ProgramCopy copy(u"svc_beside");
   InstallAndStart(copy);
-  const DWORD servicePid = Status().dwProcessId;
+  // Held to the end of the test: the restarted service cannot get its id.
+  const ServiceProcess before;
 
   Process desktop(copy.ExePath());
   HWND form = WaitForShownWindow(desktop.Id());
@@ -446,13 +503,15 @@
   ASSERT_TRUE(desktop.WaitExit(45000, &code));
   EXPECT_EQ(code, 0u);
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
-  EXPECT_NE(Status().dwProcessId, servicePid);
+  const ServiceProcess restarted;
+  EXPECT_NE(restarted.Id(), before.Id());
+  // The restart stopped the first process in good order; it did not crash.
+  EXPECT_EQ(before.ExitCode(), 0u) << "the service process " << before.Id() << " ended abnormally";
 
   // Service, desktop run, restarted service: every line of all three is kept.
   const String log = copy.Beside(u".log");
   ASSERT_TRUE(WaitFor([&] { return CountLines(ReadLogLines(log), u"Starting the QUILLON!") == 3; }));
-  ASSERT_EQ(Control(SERVICE_CONTROL_STOP), 0u);
-  ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopInGoodOrder(restarted));
   auto lines = ReadLogLines(log);
   EXPECT_EQ(lines.size(), 9u);
   EXPECT_EQ(CountLines(lines, kBanner), 3u);
